The chip information tests know only one BLE address, the simulated chip's default. Its first and last bytes are both 02, so a report that swapped them, or that always sent this one text, would still pass. The late-announcement case checks only the last frame, so wrong earlier rows would go unnoticed there. Please let the tests state the BLE address a chip has, and cover addresses other than the default, including bytes that need a leading zero. Please also check the complete report when the main processor announces the channel late. Existing checks must stay.

The first report test compares the whole list against an expected list with one fixed BLE text, "02:4b:56:00:00:02". It builds the Wi-Fi text in the test body from `sim::nwp::model().station_mac()`. This pins down the default board well, but it says nothing about how the report treats any other BLE address.

The default address is a weak sample. The model holds it least significant byte first, as 02 00 00 56 4B 02, and the report writes it reversed. Both outer bytes are 02, so swapping only those two changes nothing in the text. A report that simply sent a constant would also match. A test can exclude both faults only by giving the chip a different address.

The late-announcement test has a similar gap. After the three quiet seconds it announces channel 9, waits for at least 26 properties, and then looks at the key and `is_last` of the final one. If an earlier row had a wrong value or came in the wrong order, that test would not notice. This start-up order is the one where the report has been waiting longest, so I want its rows compared as well.

Both gaps need the same thing: a way to get the complete expected list for a chip with a given BLE address. `expected_report` already takes the three chip-specific texts, so its signature can stay as it is. What is missing is a short way to supply the Wi-Fi text, because today that means repeating the `snprintf` call in every test body. I move the formatting into `mac_text`, and put `report_with_ble_mac` on top of it, which fills in the station's MAC and the firmware text and takes the BLE text from the caller.

I could let the helper read `ble_address()` from the model and reverse the bytes itself. I prefer not to. The byte order is exactly what the new case should check, and an expectation computed by a second reversal is harder to trust than a text written out by hand. So each case holds the address as the network processor gives it, next to the text the main processor should read. The default text becomes a named constant, because two tests now need it.

The station's MAC stays read from the model. The Wi-Fi service's boot gives the station its address, and that address may depend on what the network processor returns. A fixed Wi-Fi text would tie the BLE cases to a rule they are not about. `station_mac()` returns the address in effect, so the comparison holds either way. It has to be read after the board has started, and each caller of the helper does so once the frames have arrived.

I choose two addresses. The first is 0c 0b 0a 09 08 02 as the model holds it, and the report should carry "02:08:09:0a:0b:0c". Every byte there is below 0x10, so a formatter that forgets the leading zero would give "2:8:9:a:b:c" and fail. The second is bc 9a 78 56 34 12, which should read "12:34:56:78:9a:bc". Its twelve digits are all different, so any exchange of bytes or of digits within a byte shows up.

With the present lines, a chip holding the first address cannot be described without copying the formatting code, and comparing its report with the fixed text would fail on the `sl_ble_mac` row. With the new lines, the expected row is "02:08:09:0a:0b:0c" and the other 25 rows follow the same rules as before. For the default chip the expected list has the same contents as today, because the helper passes the same firmware text and the same format string. The existing check therefore loses nothing.

The address has to be set before the board starts, because the Wi-Fi service boots the network processor during that start and may read the address then. `set_ble_address` is meant for configuration from a test's body and takes effect from the next answer, so calling it ahead of `devicetest::start` is enough. Each address gets its own call to `run_with_scrubber`, which starts a fresh child process, so the model returns to its defaults between cases. `SCOPED_TRACE` with the expected text names the address when a run fails.

The runs of one test share a flash image, as restarts of one device do. That should not matter here, since these runs start only the chip information report and provision no keys. I still compare the complete list rather than the BLE row alone, so that an address disturbing a neighbouring row is caught. I also check that no payload on channel 9 had the wrong size, as the default case already does.

In the late-announcement test I keep the two checks on the final property and put the complete comparison after them. They are cheap, and they give a short failure message when the end of the list is wrong. `expect_report` then asserts the count before it compares each row, so a twenty-seventh property already received at that moment would fail as well. I do not add another quiet second there, because the default case is the one concerned with repeated frames.

I leave the firmware version alone. The model lets a test set it, but how each field, the build number in particular, turns into text would still have to be checked, and I do not want to guess an expectation. The opening comment should name the new coverage, since it lists what the tests establish. `snprintf` now sits in a helper of its own, so I include `<cstdio>` for it directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The chip information report on the board, end to end through the main processor's
 // stand-in on channel 9: the 26 frames once, in order, with the exact texts; sent only
-// once the main processor has announced the channel; cut texts; a silent network
-// processor; nothing heard from the other direction.
+// once the main processor has announced the channel, and then whole; BLE addresses other
+// than the model's default; cut texts; a silent network processor; nothing heard from the
+// other direction.
 #include "sl_info/sl_info.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
     };
 }
 
+// The text of the model's default BLE address, which the model holds least significant byte first.
+constexpr const char* kDefaultBleMac = "02:4b:56:00:00:02";
+
+// A BLE address as the network processor gives it (least significant byte first), and the text the
+// report must carry for it. The text is written out, so that the byte order is not computed here.
+struct BleAddressCase {
+    sim::nwp::Mac address;
+    const char* text;
+};
+
+// The bytes of `mac` in their order, as the report writes an address.
+std::string mac_text(const sim::nwp::Mac& mac) {
+    // 18 bytes hold six two-digit hex bytes, five colons and the terminating zero.
+    char text[18];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// The whole report of a chip whose network processor answers and has the BLE address `ble_mac`.
+// The station's MAC is the one in effect, so this is called once the board has started.
+std::vector<std::pair<std::string, std::string>> report_with_ble_mac(const char* ble_mac) {
+    const std::string wifi_mac = mac_text(sim::nwp::model().station_mac());
+    return expected_report(wifi_mac.c_str(), ble_mac, "917.2.10.1.0.0.5");
+}
+
 // ASSERT on the count stops the test before the loop could index past either list. Each frame must
 // then match its key and value, have both texts terminated inside their fields, and carry is_last
 // exactly on the final one.
@@ -84,12 +111,7 @@
         ASSERT_TRUE(services.wait(kReportMs, [&] { return services.chip_properties().size() >= 26; }));
         services.wait(1000, [] { return false; });
         // The Wi-Fi service's boot gives the station its MAC; the model's BLE address, reversed.
-        const sim::nwp::Mac mac = sim::nwp::model().station_mac();
-        // 18 bytes hold six two-digit hex bytes, five colons and the terminating zero.
-        char wifi_mac[18];
-        snprintf(wifi_mac, sizeof wifi_mac, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                 mac[5]);
-        expect_report(services.chip_properties(), expected_report(wifi_mac, "02:4b:56:00:00:02", "917.2.10.1.0.0.5"));
+        expect_report(services.chip_properties(), report_with_ble_mac(kDefaultBleMac));
         // Every frame on channel 9 must have decoded without a payload error.
         EXPECT_EQ(services.bad_payloads(9), 0u);
         EXPECT_TRUE(devicetest::log_has("[D][SlInfo] Sending info ..."));
@@ -111,6 +133,8 @@
         ASSERT_TRUE(services.wait(kReportMs, [&] { return services.chip_properties().size() >= 26; }));
         EXPECT_EQ(services.chip_properties().back().key, "sl_mbr_variant");
         EXPECT_EQ(services.chip_properties().back().is_last, 1);
+        // The late report is whole: every row is there, in order, with its exact text.
+        expect_report(services.chip_properties(), report_with_ble_mac(kDefaultBleMac));
     }, devicetest::options()));
 }
 
@@ -123,6 +147,26 @@
         expect_report(services.chip_properties(), expected_report("unknown", "unknown", "917.2.10.1.0.0.5"));
         EXPECT_TRUE(devicetest::log_has("[E][VexoHalInfo] Failed to get NWP info"));
     }, devicetest::options()));
+}
+
+TEST(ChipInfoReport, OtherBleAddressesAreReportedMostSignificantByteFirst) {
+    // The default address has the same first and last byte. In these all six bytes differ; those of
+    // the first one each need a leading zero.
+    const BleAddressCase cases[] = {
+        {{0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x02}, "02:08:09:0a:0b:0c"},
+        {{0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12}, "12:34:56:78:9a:bc"},
+    };
+    for (const BleAddressCase& ble : cases) {
+        SCOPED_TRACE(ble.text);
+        EXPECT_SIM_OK(simtest::run_with_scrubber([&ble] {
+            // Set before the board starts: the Wi-Fi service boots the network processor there.
+            sim::nwp::model().set_ble_address(ble.address);
+            auto& services = *devicetest::start(kChipInfo).services;
+            ASSERT_TRUE(services.wait(kReportMs, [&] { return services.chip_properties().size() >= 26; }));
+            expect_report(services.chip_properties(), report_with_ble_mac(ble.text));
+            EXPECT_EQ(services.bad_payloads(9), 0u);
+        }, devicetest::options()));
+    }
 }
 
 TEST(ChipInfoReport, TextsAreCutTo128CharactersAndTerminated) {
